When a check's digest in the end-to-end scripts is wrong, the failure gives only the digest the game produced. It does not give the recorded value, and a check that has no recorded digest fails with the same text as one whose digest changed. Both scripts should report the two values together and say plainly when nothing is recorded, so the reader knows which case to investigate.

Both check callbacks do the same work: they take the digest lines, store the digest under `row.label`, look the label up in a table (`kRecorded` in one, `kRecordedV2` in the other) and fail when the lookup finds nothing or the value differs. The two causes share one condition and one message, "digest … at frame …", followed by the joined lines. The lookup result is at hand when the message is built, yet the message uses only the new digest.

That loses what a maintainer needs first. Take the check "quit", recorded as 0xf61dcec1de9d2d19, and suppose a run at frame 100 gives the digest 0xab. Today the text starts "digest 0x00000000000000ab at frame 100:", and the recorded value has to be found in the table by hand. Suppose instead that a label "lobby" is checked but has no entry. With the same digest and frame the first line is identical, although the remedy is to record a value or correct the label, not to look for a change in the game.

I want one function that receives the table, the row, the digest and the lines, and that both callbacks call. Extending the message in place would also work, but the block already exists twice, differing only in the table's name, and a longer message would have to be kept the same in two spots. With the shared function, the "quit" example reads "digest 0x00000000000000ab at frame 100, recorded is 0xf61dcec1de9d2d19:", and the "lobby" example reads "digest 0x00000000000000ab at frame 100, no digest is recorded for this check:". The joined lines still follow in both cases. Two values now need formatting, so the `snprintf` call moves into a small function of its own that keeps the 16-digit hexadecimal form.

The pass condition must not change: a check passes exactly when the label is found and the values are equal, and the function returns early in that case only. It has to test for a missing entry before it reads the recorded value, because the iterator is then the table's end. The failure must also stay non-fatal, so that the callback goes on to its other checks; `ADD_FAILURE` keeps that. The source line that the failure names will now lie in the shared function, but `SCOPED_TRACE(row.label)` is already active in both callbacks, so the output still names the label and the callback it came from.

No digest and no table entry changes, so runs that match today still match and print nothing extra. The digest is still stored in `digests` before the comparison, which leaves the returned maps as they are. The new text only appears on a failure, so I would check it by temporarily altering one recorded value and then removing one entry, and reading the two messages. A permanent test of the wording seems more than this needs.

@@ -84,6 +84,25 @@
     {"title again", 0x735a50f506af37ccull}, {"quit", 0xf61dcec1de9d2d19ull},
 };
 
+// A digest in hexadecimal, all 16 digits, as the recorded tables hold it.
+std::string DigestText(uint64_t digest) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, digest);
+    return text;
+}
+
+// Checks a row's digest against the recorded one. A failure gives the
+// recorded value too, or says that the check has none, then the lines.
+void ExpectRecordedDigest(const std::map<std::string, uint64_t>& recorded, const is::Row& row, uint64_t digest,
+                          const std::vector<std::string>& lines) {
+    const auto found = recorded.find(row.label);
+    if (found != recorded.end() && found->second == digest) return;
+    const std::string expected =
+        found == recorded.end() ? "no digest is recorded for this check" : "recorded is " + DigestText(found->second);
+    ADD_FAILURE() << "digest " << DigestText(digest) << " at frame " << row.frame << ", " << expected << ":\n"
+                  << gd::Joined(lines);
+}
+
 float MusicVolume() {
     const Orvane::Sound* music = Ambleroot::FindObject<Orvane::Sound>("music1");
     return music ? music->GetVolume() : -1.0f;
@@ -103,12 +122,7 @@
         SCOPED_TRACE(row.label);
         const std::vector<std::string> lines = gd::DigestLines(*game);
         digests[row.label] = gd::Digest(lines);
-        const auto recorded = kRecorded.find(row.label);
-        if (recorded == kRecorded.end() || recorded->second != digests[row.label]) {
-            char text[32];
-            std::snprintf(text, sizeof text, "0x%016" PRIx64, digests[row.label]);
-            ADD_FAILURE() << "digest " << text << " at frame " << row.frame << ":\n" << gd::Joined(lines);
-        }
+        ExpectRecordedDigest(kRecorded, row, digests[row.label], lines);
         const std::string fade =
             game->GetRegisteredCamera() ? game->GetRegisteredCamera()->GetFadeMachine()->GetCurrentStateName() : "";
         if (row.label == "title" || row.label == "title again") {
@@ -221,12 +235,7 @@
         SCOPED_TRACE(row.label);
         const std::vector<std::string> lines = gd::DigestLines(*game);
         digests[row.label] = gd::Digest(lines);
-        const auto recorded = kRecordedV2.find(row.label);
-        if (recorded == kRecordedV2.end() || recorded->second != digests[row.label]) {
-            char text[32];
-            std::snprintf(text, sizeof text, "0x%016" PRIx64, digests[row.label]);
-            ADD_FAILURE() << "digest " << text << " at frame " << row.frame << ":\n" << gd::Joined(lines);
-        }
+        ExpectRecordedDigest(kRecordedV2, row, digests[row.label], lines);
         auto* controller = Ambleroot::FindObject<class_controller>("obj_controller");
         auto* camera = game->GetRegisteredCamera();
         const ps::FixtureStage stage;
